The child-lifetime tests in the control suite only learn how many test controls were destroyed, not which ones. Removing the wrong child can therefore produce the right number and pass. Let a test see the ids of the controls that went, nested children included. Use that to pin down three things: full teardown destroys each control of its tree once, removing one of two siblings with the same id takes the one passed, and a walk over siblings stays correct when one of them, earlier or later, or the whole list is removed during it. Existing checks stay.

The destructor of TestControl does one thing today: it increments the static counter destroyed. That counter is shared by every instance, so a test can reset it, act, and compare a number. The number says how many controls went, and nothing in it says which ones.

This matters because the tests concern ownership. If a removal deletes a sibling with the same shape of subtree instead of the intended child, the counter ends at the same value. A test that relies on the counter then needs further lookups to notice the mistake, and a failure message of one number against another gives little help in finding the cause.

Take a root with two children that both have id 2, where the first owns a child 21 and the second owns a child 22. Removing the second should destroy the second and 22. With the present destructor the counter rises by 2, and it also rises by 2 if the first and 21 are destroyed by mistake. With recorded ids the correct result is 2 and 22, and the mistaken one is 2 and 21, so the two outcomes differ.

The helper already has a pattern for this need. drawLog is a pointer that is not owned, null means silence, and Add copies it into each new child. I follow the same pattern with a second pointer, destroyLog, which the destructor writes to when it is set. Tests that do not care leave it null and behave as before, and the counter stays, because existing checks depend on it.

I choose a std::multiset of UINT over a vector. The order in which a parent deletes its areas and controls is not something these tests should fix, and a vector would either pin that order by accident or need sorting before each comparison. A multiset compares equal regardless of order, yet it keeps duplicates, which a plain set would hide. That matters for the siblings that share id 2, since removing both must leave two entries for that id. The type needs the set header, so I include it directly.

Reading the id in the destructor is safe. The body of ~TestControl runs before the base destructor, so GetControlID still reads a live member. Each nested child logs itself in its own destructor when its parent deletes it, provided that it carries the pointer, and that is why Add has to pass the pointer on.

Lifetime is the one trap in this design. The root may write to the log when it goes out of scope, so the log has to be declared before the root. In the teardown test the root lives in an inner block and the check comes after that block, so the log belongs outside it. I state this rule in the comment on the member, because breaking it would mean a write to a destroyed container.

The teardown test benefits at once. Its root has id 1, and the children carry the ids 2 to 7, each used once. Today its last check compares destroyed with 7. With the log the same place can also require exactly the ids 1, 2, 3, 4, 5, 6 and 7. A mismatch then shows which id is missing or appears twice, and the numeric check remains beside it.

The test for siblings with equal ids uses the nested children as markers, because the siblings' own entries look alike. After removing the second sibling I also look up ids 2, 21 and 22 from the root: the first sibling and its child must still be found, and 22 must not. Removing the first sibling afterwards must bring the log to 2, 2, 21 and 22, which shows that the surviving sibling was still removable.

For walks, the existing AWalkSkipsASiblingRemovedDuringIt stands for one situation. The position of the removed sibling relative to the walk is what makes the difference, so I want a table with the remover, the victim and the ids expected to tick. If 2 removes 3, the ticks are 2 and 4. If 2 or 3 removes 4, they are 2 and 3. If 3 or 4 removes 2, which has already had its tick, they are 2, 3 and 4, because a removal behind the walk must not make it skip anyone.

Each of these siblings gets a child whose id is ten times its own. With 3 removing 2, the log must hold 2 and 20 and nothing else, while with 2 removing 3 it must hold 3 and 30. The nested children get no timer callback, so they add nothing to the list of ticks, and I do not have to assume whether a control ticks before or after its own children. No row lets a control remove itself, because that would destroy the std::function while it is executing.

Emptying the whole list during a walk needs a different route for the same reason. If a child's timer callback called RemoveAllControl, it would delete the child that owns the callback. MControl::WalkSnapshot is public and takes the callback from its caller, so I call it directly on the list from GetControls. The lambda then belongs to the test and survives the deletion. It reads the id first, empties the root and does not touch the control again.

The expected outcome follows from how WalkSnapshot is declared and written in the control header: it skips controls that were unlinked after the walk began, ends early when everything is gone, and returns true only when the callback returns true. So the visited ids must be just 2, the result must be false, and the log must hold 2, 3 and 4. The header also asks the caller to hold the list's lock. The test runs on one thread and no other thread knows this root, so I leave the lock out and say so in a comment.

All of this stays within the test helper and the tests for children. The constructor of TestControl and the signature of Add do not change, so other uses of the helper need no adjustment. The new expectations describe behaviour that the library should already have, and running the suite still has to confirm that, above all for the emptied list, where the test relies on RemoveAllControl reporting its unlinks as the header requires of every owner.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     // Not owned, and null means that drawing logs nothing. Add copies the pointer when it is
     // called, so the log must be set on a parent before its children are added.
     std::vector<std::string>* drawLog = nullptr;
+    // Not owned, and null means that destruction logs nothing. Receives the id of each destroyed
+    // control, duplicates included, without regard to order. Add copies the pointer just as it
+    // copies drawLog. The log must outlive the controls, so a test declares it before its root.
+    std::multiset<UINT>* destroyLog = nullptr;
     // An empty function stands for a timer result of 0, so a test needs to set it only where it
     // wants to see or influence a tick.
     std::function<int()> onTimer;
@@ -61,7 +66,10 @@
         : MControl(parent, id, rect, visible, 1, 1) {}
     // This body runs before the base destructor, so a parent is counted before the children that
     // the base then deletes.
-    ~TestControl() override { ++destroyed; }
+    ~TestControl() override {
+        ++destroyed;
+        if (destroyLog) destroyLog->insert(GetControlID());
+    }
     // Nothing is painted. The id goes into the log as decimal text, so the log shows the order in
     // which the base's Draw reached the controls.
     int DrawControl(HDC&, MRect) override {
@@ -81,6 +89,7 @@
         // result, and a pointer to it dangles once the parent removes it or is destroyed.
         auto* c = new TestControl(this, id, rect, visible);
         c->drawLog = drawLog;
+        c->destroyLog = destroyLog;
         (area ? m_areas : m_controls).push_back(c);
         // Returning the child lets calls be chained to build deeper levels: root.Add(5, r)->Add(6,
         // r) puts 6 below 5, not beside it.
@@ -313,8 +322,11 @@
 
 TEST(ControlChildren, RemoveAllAndDestructorDeleteEveryAreaAndControl) {
     TestControl::destroyed = 0;
+    // Outside the block, because the root writes its own id when the block ends.
+    std::multiset<UINT> destroyedIds;
     {
         TestControl root(nullptr, 1, MRect(0, 0, 200, 200));
+        root.destroyLog = &destroyedIds;
         TestControl* a = root.Add(2, MRect(0, 0, 50, 50));
         a->Add(3, MRect(0, 0, 5, 5));
         root.Add(4, MRect(0, 0, 5, 5), 1, true);
@@ -334,6 +346,84 @@
         root.Add(7, MRect(0, 0, 5, 5), 1, true);
     }
     EXPECT_EQ(TestControl::destroyed, 7);  // three more children and the root
+    // Every id of this test is used once, so each control must appear exactly once.
+    EXPECT_EQ(destroyedIds, (std::multiset<UINT>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ControlChildren, RemoveControlTakesTheGivenChildNotItsNamesake) {
+    std::multiset<UINT> destroyedIds;
+    TestControl root(nullptr, 1, MRect(0, 0, 200, 200));
+    root.destroyLog = &destroyedIds;
+    // The siblings share id 2, so their own log entries look alike. The child below each of them
+    // tells which one went.
+    TestControl* first = root.Add(2, MRect(0, 0, 50, 50));
+    TestControl* second = root.Add(2, MRect(60, 0, 100, 50));
+    TestControl* kept = first->Add(21, MRect(0, 0, 5, 5));
+    second->Add(22, MRect(60, 0, 65, 5));
+    root.RemoveControl(second);
+    EXPECT_EQ(destroyedIds, (std::multiset<UINT>{2, 22}));
+    EXPECT_EQ(root.GetControl(2), first);
+    EXPECT_EQ(root.GetControl(21), kept);
+    EXPECT_EQ(root.GetControl(22), nullptr);
+    root.RemoveControl(first);
+    EXPECT_EQ(destroyedIds, (std::multiset<UINT>{2, 2, 21, 22}));
+}
+
+TEST(ControlChildren, AWalkReachesTheSiblingsThatRemain) {
+    // The siblings are 2, 3 and 4 in list order. During its tick the remover deletes the victim.
+    // No row removes the ticking control itself, which would destroy the running std::function.
+    struct Case {
+        const char* name;
+        UINT remover, victim;
+        std::vector<UINT> ticked;
+    };
+    const std::vector<Case> cases = {
+        {"first removes next", 2, 3, {2, 4}},
+        {"first removes last", 2, 4, {2, 3}},
+        {"middle removes last", 3, 4, {2, 3}},
+        {"middle removes ticked", 3, 2, {2, 3, 4}},
+        {"last removes ticked", 4, 2, {2, 3, 4}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::multiset<UINT> destroyedIds;
+        std::vector<UINT> ticked;
+        TestControl root(nullptr, 1, MRect(0, 0, 200, 200));
+        root.destroyLog = &destroyedIds;
+        for (UINT id : {2u, 3u, 4u}) {
+            TestControl* child = root.Add(id, MRect(0, 0, 50, 50));
+            // Has no callback, so it shows up in the destruction log alone.
+            child->Add(id * 10, MRect(0, 0, 5, 5));
+            child->SetRunTimer(1);
+            child->onTimer = [&, id] {
+                ticked.push_back(id);
+                if (id == tc.remover) root.RemoveControl(root.GetControl(tc.victim));
+                return 0;
+            };
+        }
+        EXPECT_EQ(root.OnTimer(), 0);
+        EXPECT_EQ(ticked, tc.ticked);
+        EXPECT_EQ(destroyedIds, (std::multiset<UINT>{tc.victim, tc.victim * 10}));
+        EXPECT_EQ(root.GetControl(tc.victim), nullptr);
+    }
+}
+
+TEST(ControlChildren, AWalkEndsWhenItsListIsEmptied) {
+    std::multiset<UINT> destroyedIds;
+    std::vector<UINT> visited;
+    TestControl root(nullptr, 1, MRect(0, 0, 200, 200));
+    root.destroyLog = &destroyedIds;
+    for (UINT id : {2u, 3u, 4u}) root.Add(id, MRect(0, 0, 50, 50));
+    // Walks the list directly, so the callback belongs to the test and survives the deletion of
+    // the child it is called for. No other thread knows this root, so no lock is taken.
+    const bool stopped = MControl::WalkSnapshot(*root.GetControls(), [&](MControl* control) {
+        visited.push_back(control->GetControlID());
+        root.RemoveAllControl();
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(visited, (std::vector<UINT>{2}));
+    EXPECT_EQ(destroyedIds, (std::multiset<UINT>{2, 3, 4}));
 }
 
 TEST(ControlChildren, AWalkSkipsASiblingRemovedDuringIt) {
